The undo record tests treat records left by earlier versions, which hold one SHA-1 of the whole file, more lightly than records of pieces. Such a record is only read back from text with a made-up digest. It is not held against a real maps.db, and damaged ones are not tried. Please cover these records properly: one must match the file it was made for, stop matching once that file changes, and be refused when cut short. Also cover a missing maps.db, which must give a reason and leave no record. A wrong answer here could let --undo overwrite newer scores.

The record exists so that `--undo` puts a copy back only over the file that the storing run left. There are two kinds. The current kind names a piece size and holds the SHA-1 of the pieces' SHA-1s, while the earlier kind holds the SHA-1 of the whole file and is read with `pieceBytes` 0. Both kinds lead to the same decision about the user's scores, so I want the tests to hold them to the same standard.

The byte-change loop shows the imbalance. For each place it rewrites the file with one byte altered, describes it again with `pieceBytes`, and expects `changed.sha1` to differ from `pieces.sha1`. The whole-file description of the altered file is not taken there, although `whole` is in scope. A whole-file read that lost bytes at one of these places would pass that loop.

The case table has a similar gap. Its accepted record of the earlier kind carries a digest of forty `a` characters, which proves that the text is parsed but says nothing about a real file. The cases for a digest cut short and for a missing final newline both use `pieces-sha1` lines. The `sha1` line has no damaged counterpart of its own, and the reader could plausibly treat the two line kinds in separate branches.

The first step is to let the existing loop describe the altered file both ways. After the check on pieces, I call `ReadDatabaseFileState` with 0, expect the size to be unchanged, and expect the digest to differ from `whole.sha1`. The file is already on disk with the altered byte at that moment, so this costs one more read per place and no new fixture. The comment above the loop speaks of one description, so it has to speak of both.

Next comes the full path of an earlier record: a database, a record of it, reading that record, and describing the database the way the record asks. `WriteUndoRecord` cannot produce the fixture, because a run's record now hashes pieces. The test therefore has to write the text itself. I prefer that to an extra parameter on the production function, which would exist only for the test.

The table already spells out the opening lines of a record, with size 5 and modified time 7. Copying that text into a second test would leave two spellings of one format, so I move it into a small helper, `RecordStart`, that takes the two numbers. `RecordStart(5, 7)` yields the same string the table uses now, so its existing cases keep their exact input.

The digest in the new record comes from `HashBytes` over the content in memory, not from the description that `ReadDatabaseFileState` returns. If both sides came from the same function, a consistent mistake in it would cancel out. The last-write time does have to come from a description, because the test has no other source for it in that unit. That is acceptable, since the time is then carried through the text as a long decimal number and compared after reading.

I choose sizes of zero bytes, one byte, exactly one piece, and three pieces plus 17 bytes. Piece boundaries should have no influence on a whole-file digest, and all four sizes are where confusion between the two ways would show. The empty file is worth including because its record has size 0 and still needs a valid digest.

As an example, take the largest size. `RecordPieceBytes` is 1048576, so the file has 3145745 bytes. Its record says `size 3145745` and holds the plain SHA-1, and reading it must give `pieceBytes` 0. Describing the untouched file with that value must return the same size, time and digest. After one appended byte the description must give 3145746 and another digest. The table's present record of this kind says `size 5` with the invented digest, so it cannot detect a failure in this comparison.

For damage, I add two cases to the table: a `sha1` line with 39 digits, and a `sha1` line with all 40 digits but no newline. Both must be refused, just as the same damage is refused on a `pieces-sha1` line. The missing newline matters because the digest looks complete, yet the record is not whole. I also check `lastWriteTime` in the accepted cases. Only the size from the opening lines is compared there now, so a misread `modified 7` would go unnoticed in that table.

The remaining gap is a database that is not there. `ReadDatabaseFileState` promises false with a reason when the file cannot be opened, and `WriteUndoRecord` promises the same with no record left. The new test asks for a description both with 0 and with `RecordPieceBytes`, because pieces are read through handles of their own and may well fail along another path. It uses a fresh `reason` each time, so text from an earlier failure cannot satisfy the check.

After the refused write, the test looks for the record with `std::filesystem::exists`, through `FileSystemPath` so that the UTF-8 path is interpreted correctly on Windows. It then expects `ReadUndoRecord` to return false for that path. The first check matters separately, because an empty leftover file would also be unreadable as a record, but it would block a later write of the same name. I do not compare the wording of the reason, only that there is one, since the contract fixes no text.

I leave out a file that shrinks or grows while it is being read. That would need a second thread and lucky timing, and a test that depends on timing is worse than none. The opening comment keeps its mention of a short read and gains the missing file and the changed whole file. Everything here stays within the tests and uses functions the headers already declare, so the record format and the behaviour of `--undo` are untouched.

@@ -1,7 +1,8 @@
 // The undo record's description of maps.db: the SHA-1 of its pieces covers every byte of every
 // piece whatever the file's size against the pieces, the SHA-1 of the whole file (records of
-// earlier versions) is still taken as before, a file read short is no description, and only a
-// whole record of one kind or the other is read back.
+// earlier versions) is still taken as before and still tells a changed file, a file read short or
+// missing is no description and a missing one gets no record, and only a whole record of one kind
+// or the other is read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
   return content;
 }
 
+// The lines every record starts with; the line with the SHA-1 follows them.
+std::string RecordStart(std::uint64_t size, std::uint64_t lastWriteTime) {
+  return "score-recovery undo record\nsize " + std::to_string(size) + "\nmodified " +
+         std::to_string(lastWriteTime) + "\n";
+}
+
 TEST(UndoRecord, EveryByteOfEveryPieceDecidesTheDescription) {
   constexpr std::size_t piece = 4096;
   TempFolder folder;
@@ -59,7 +66,7 @@
     EXPECT_EQ(whole.sha1, HashBytes(content.data(), content.size()));
     EXPECT_EQ(whole.pieceBytes, 0u);
     // One byte changed at the start, inside and at the end of the first, a middle and the last
-    // piece: the size stays, the description does not.
+    // piece: the size stays, the SHA-1 of the pieces and that of the whole file do not.
     std::vector<std::size_t> places;
     for (const std::size_t start : {std::size_t{0}, size / pieceBytes / 2 * pieceBytes,
                                     size == 0 ? 0 : (size - 1) / pieceBytes * pieceBytes})
@@ -72,6 +79,10 @@
       ASSERT_TRUE(ReadDatabaseFileState(path, pieceBytes, &changed, &reason)) << reason;
       EXPECT_EQ(changed.size, size);
       EXPECT_NE(changed.sha1, pieces.sha1) << "byte " << at;
+      DatabaseFileState changedWhole;
+      ASSERT_TRUE(ReadDatabaseFileState(path, 0, &changedWhole, &reason)) << reason;
+      EXPECT_EQ(changedWhole.size, size);
+      EXPECT_NE(changedWhole.sha1, whole.sha1) << "byte " << at;
       content[at] = static_cast<char>(content[at] ^ 0x20);
     }
   }
@@ -95,7 +106,7 @@
   EXPECT_FALSE(WriteUndoRecord(copy, database, &reason));
 
   const std::string digest(40, 'a');
-  const std::string start = "score-recovery undo record\nsize 5\nmodified 7\n";
+  const std::string start = RecordStart(5, 7);
   struct Case {
     const char* what;
     std::string text;
@@ -112,6 +123,8 @@
       {"a digest cut short", start + "pieces-sha1 4096 " + digest.substr(1) + "\n", false, 0},
       {"no piece size", start + "pieces-sha1 " + digest + "\n", false, 0},
       {"the last line cut", start + "pieces-sha1 4096 " + digest, false, 0},
+      {"the whole file's digest cut short", start + "sha1 " + digest.substr(1) + "\n", false, 0},
+      {"the whole file's line cut", start + "sha1 " + digest, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +136,56 @@
     EXPECT_EQ(state.sha1, digest);
     EXPECT_EQ(state.pieceBytes, c.pieceBytes);
     EXPECT_EQ(state.size, 5u);
+    EXPECT_EQ(state.lastWriteTime, 7u);
   }
 }
 
+TEST(UndoRecord, ARecordOfAnEarlierVersionTellsItsFileFromAChangedOne) {
+  TempFolder folder;
+  const std::string database = folder.File("maps.db");
+  const std::string record = RecordPathFor(folder.File("maps.db_copy.before-recovery"));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} * RecordPieceBytes,
+                                 std::size_t{3} * RecordPieceBytes + 17}) {
+    SCOPED_TRACE(size);
+    std::string content = Content(size);
+    ASSERT_TRUE(WriteFileBytes(database, content));
+    DatabaseFileState left, recorded, now;
+    std::string reason;
+    ASSERT_TRUE(ReadDatabaseFileState(database, 0, &left, &reason)) << reason;
+    // Spelled out here: WriteUndoRecord writes only records of pieces.
+    ASSERT_TRUE(WriteFileBytes(record, RecordStart(size, left.lastWriteTime) + "sha1 " +
+                                           HashBytes(content.data(), content.size()) + "\n"));
+    ASSERT_TRUE(ReadUndoRecord(record, &recorded));
+    EXPECT_EQ(recorded.pieceBytes, 0u);
+    ASSERT_TRUE(ReadDatabaseFileState(database, recorded.pieceBytes, &now, &reason)) << reason;
+    EXPECT_EQ(recorded.size, now.size);
+    EXPECT_EQ(recorded.sha1, now.sha1);
+    EXPECT_EQ(recorded.lastWriteTime, now.lastWriteTime);
+    // The file grown by one byte is no longer the recorded one.
+    content.push_back(' ');
+    ASSERT_TRUE(WriteFileBytes(database, content));
+    ASSERT_TRUE(ReadDatabaseFileState(database, recorded.pieceBytes, &now, &reason)) << reason;
+    EXPECT_EQ(now.size, size + 1);
+    EXPECT_NE(now.sha1, recorded.sha1);
+  }
+}
+
+TEST(UndoRecord, AMissingFileIsNotDescribedAndGetsNoRecord) {
+  TempFolder folder;
+  const std::string missing = folder.File("maps.db");
+  const std::string copy = folder.File("maps.db_copy.before-recovery");
+  DatabaseFileState state;
+  for (const std::uint64_t pieceBytes : {std::uint64_t{0}, RecordPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    std::string reason;
+    EXPECT_FALSE(ReadDatabaseFileState(missing, pieceBytes, &state, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  std::string reason;
+  EXPECT_FALSE(WriteUndoRecord(copy, missing, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(FileSystemPath(RecordPathFor(copy))));
+  EXPECT_FALSE(ReadUndoRecord(RecordPathFor(copy), &state));
+}
+
 }  // namespace
